The bathroom in the tiger's treatment sends up three bubbles every 5 seconds for as long as the visit lasts. Each one is a new copy of the bubble template, and nothing in the view takes a copy away or uses it again once it has arrived at its end point. A child who takes their time leaves an ever longer list of finished bubbles under the bubble parent. Keep that number bounded however long the visit lasts. The three columns, the 5-second rhythm, the random sizes and rise times, and the way a bubble grows in must stay as they are.

The bathroom bubbles are made by makeWashroomBubble. Each call instantiates the washroomBubble template, places the copy at the given x and at kBathroomBubbleY, scales it in, puts it under washroomBubbleParent and slides it to an end point. instantiateBathroomBubbles does this three times and then schedules instantiateAgain after kBathroomBatchEvery, which is 5 seconds. The cycle has no end condition.

Nothing in these lines does anything with a bubble after its slide. It arrives, stays an active child of washroomBubbleParent, and the next batch adds three more. The bubble template may carry a component of its own that clears it away at the top. That still has to be checked, but the view does not rely on it, and the solution should be harmless if it turns out to be so.

The growth is easy to work out. Counting from the first batch, the eleventh comes at 50 seconds and brings the total to 33 copies. At 300 seconds the sixty-first batch brings it to 183. Only a few of those are moving at any time, because a bubble is finished once its rise time, picked from timer, has passed.

Two remedies suggest themselves: free a bubble when it arrives, or send an arrived one up again. Freeing needs a completion step for the slide and an instantiate for every later bubble. Sending one up again needs neither, because the view can ask the tween system whether a bubble's move is still running at the moment it wants a bubble. I choose to reuse them.

I do not want reuse to start with the first bubble that arrives. For the first ten batches the view should behave as it does today and only make copies; after that it looks for an arrived one first. The limit is therefore expressed in batches, with kBathroomBatches at 10, and the number of bubbles follows from the number of columns. That gives 30, which is ample for a rise of ordinary length.

To let the limit follow from the columns, the three start positions and their end points move into a small table, kBubbleColumns. The end points are public fields of TigerView, so the table can hold pointers to members. The batch then loops over the table in the same order as the three calls it replaces: -434, 15 and 430. This matters because each bubble draws its size and its rise time from the world's random numbers, and the order of those draws has to stay the same.

The view also has to recognise its own bubbles. washroomBubbleParent may hold other children from its template, and those must be neither counted nor moved. A small component, BathroomBubble, marks each copy the view makes. I define it in this file's unnamed namespace because nothing else needs it. It has no default constructor, so its type table gets no create function and no template can ask for one.

The component has a second job, which is to remember the scale the copy came with. ScaleAction grows the bubble from its current scale to the picked size. Suppose the template is scaled to 0.2 and the first pick is 0.5. When that bubble is used again and the next pick is 0.8, it would start at 0.5 and visibly lose half of its growth. startAgain therefore puts the scale back to 0.2 first, and the bubble grows from 0.2 to 0.8 just as a new copy does.

startAgain also restores the position and the rotation, and moves the bubble to the last place among its siblings. A new copy probably lands there too when it is put under the parent, so the drawing order stays what it would be with fresh copies. It has a useful side effect: the children are then ordered by when they last started, so the first arrived bubble found from the front is the one that started longest ago.

risenBubble does the search. It goes through the children, skips those without the mark and those already waiting to be destroyed, counts the rest, and remembers the first one whose move has ended. It returns that bubble only when the count has reached kBathroomBubbles. If the template does clear its own bubbles away, the count probably never gets that far, and the view goes on making copies as it does now.

A bubble that is still rising must not be pulled back to the floor. If the limit is reached while every bubble is on its way, risenBubble returns null and a new copy is made. With a rise of 60 seconds, for example, nothing has arrived at 50 seconds, so the total goes somewhat above 30 before reuse begins. It still settles, because the number of bubbles in flight at once is limited by the rise time. I prefer that to skipping a bubble and breaking the rhythm.

Take the call for the first column in the eleventh batch, with rises well below 50 seconds. Under the present lines it instantiates copy 31 at x -434. Under the new ones it finds 30 marked children, takes the first, puts it at (-434, kBathroomBubbleY, 0) with its template scale, and then runs the same ScaleAction and slide with freshly picked values. The sixty-first batch still leaves 30 children where there were 183.

If washroomBubbleParent is missing, there is no list to search, so each bubble is a new top-level copy as it is today, and the bound does not apply. I leave that alone because it is a template without its bubble parent. An empty washroomBubble name still returns before anything is drawn from the random numbers. One thing to check by eye is where the end points lie: if they are on the screen, an old bubble leaves the top at the moment it starts again below. They are probably above the visible area.

A test should run the view well past 50 seconds with short rise times and check that the marked copies stay at 30 while three bubbles still set off every 5 seconds. It should also check that a reused bubble starts at its column's x and at the template's scale, that an unrelated child of washroomBubbleParent is left where it is, and that rise times above 50 seconds lead to extra copies instead of a bubble being cut short. Within the first ten batches the number of copies should match today's exactly.

@@ -1,5 +1,7 @@
 #include "treatment/tiger_view.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/game_manager.h"
@@ -158,6 +160,24 @@
 constexpr double kBathroomBatchEvery = 5;
 constexpr float kBathroomBubbleY = -690;
 
+// The columns the bathroom bubbles rise in, one bubble of each batch in
+// each: where it starts, and the view's field with the point it rises to.
+struct BubbleColumn {
+  float x;
+  rt::Ref<rt::Object> TigerView::*endPoint;
+};
+
+constexpr BubbleColumn kBubbleColumns[] = {
+    {-434, &TigerView::washroomBubbleEndPoint1},
+    {15, &TigerView::washroomBubbleEndPoint2},
+    {430, &TigerView::washroomBubbleEndPoint3},
+};
+
+// New copies are made for this many batches; from then on the bubbles that
+// have arrived go up again, so a long visit does not pile them up.
+constexpr std::size_t kBathroomBatches = 10;
+constexpr std::size_t kBathroomBubbles = kBathroomBatches * std::size(kBubbleColumns);
+
 // Opened by the mirror at the mouth (no warning, no cue); the second teeth
 // layer brushed away takes the foam off, then the popup closes.
 WarningPopupSettings teethPopupSettings() {
@@ -176,6 +196,54 @@
   return s;
 }
 
+// Marks a bubble the view made for the bathroom, among whatever else its
+// parent holds, and keeps what the bubble needs to go up a second time. Only
+// makeWashroomBubble adds it: without a default constructor it cannot be
+// created from a template.
+class BathroomBubble : public rt::Component {
+  RT_COMPONENT(BathroomBubble)
+ public:
+  explicit BathroomBubble(rt::Vec3 scale) : templateScale(scale) {}
+
+  rt::Vec3 templateScale;  // the copy's own scale, before it was scaled in
+
+  // Its slide to the end point is still running.
+  bool rising() const { return rt::tween::isRunning(object(), rt::TweenKind::Move); }
+
+  // Puts the bubble back as a fresh copy would be: at `at` in its parent's
+  // space, upright, at its template's scale and drawn last.
+  void startAgain(rt::Vec3 at) {
+    rt::Object& bubble = object();
+    bubble.setLocalPosition(at);
+    bubble.setLocalEuler({0, 0, 0});
+    bubble.setLocalScale(templateScale);
+    bubble.setAsLastSibling();
+  }
+};
+
+RT_TYPE_BEGIN(BathroomBubble)
+  RT_FIELD(templateScale)
+RT_TYPE_END
+
+// The bathroom bubble to send up again instead of making a new copy: of
+// those that have arrived, the one that started longest ago (a start makes
+// a bubble the last child, so the children stand in that order). Null while
+// there are fewer than kBathroomBubbles, and when all of them still rise.
+BathroomBubble* risenBubble(rt::Object* parent) {
+  if (!parent) return nullptr;
+  BathroomBubble* risen = nullptr;
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    rt::Object* child = parent->child(i);
+    if (!child || child->isDestroyPending()) continue;
+    auto* bubble = child->getComponent<BathroomBubble>();
+    if (!bubble) continue;
+    ++made;
+    if (!risen && !bubble->rising()) risen = bubble;
+  }
+  return made < kBathroomBubbles ? nullptr : risen;
+}
+
 // The tool's listener is switched on: its stage is still running.
 bool isListenerOn(rt::Object* tool) {
   if (!tool) return false;
@@ -239,24 +307,35 @@
   callLater("mirrorComesInn", 0.7);
 }
 
+// Sends one bubble up from the bottom at `x` to `endPoint`: a bubble that
+// has arrived, once there are enough of them, else a new copy. Either way
+// the size is picked first and the rise time second, and the bubble grows
+// in from its template's scale.
 void TigerView::makeWashroomBubble(float x, rt::Object* endPoint) {
   if (washroomBubble.empty()) return;
-  rt::Object& copy = world().instantiate(washroomBubble.name, nullptr);
   const rt::Vec3 at{x, kBathroomBubbleY, 0};
-  copy.setLocalPosition(at);
-  copy.setLocalEuler({0, 0, 0});
-  ScaleAction(&copy, pick(washroomBubbleSize), 0.2f, Ease::linear, LoopType::none);
-  if (washroomBubbleParent) {
-    copy.setParent(washroomBubbleParent, false);
-    copy.setLocalPosition(at);
+  BathroomBubble* risen = risenBubble(washroomBubbleParent);
+  rt::Object& bubble =
+      risen ? risen->object() : world().instantiate(washroomBubble.name, nullptr);
+  if (risen) {
+    risen->startAgain(at);
+  } else {
+    bubble.addComponent<BathroomBubble>(bubble.localScale());
+    bubble.setLocalPosition(at);
+    bubble.setLocalEuler({0, 0, 0});
   }
-  slide(&copy, endPoint, pick(timer), Ease::linear);
+  ScaleAction(&bubble, pick(washroomBubbleSize), 0.2f, Ease::linear, LoopType::none);
+  // A bubble that goes up again is under the parent already.
+  if (!risen && washroomBubbleParent) {
+    bubble.setParent(washroomBubbleParent, false);
+    bubble.setLocalPosition(at);
+  }
+  slide(&bubble, endPoint, pick(timer), Ease::linear);
 }
 
 void TigerView::instantiateBathroomBubbles() {
-  makeWashroomBubble(-434, washroomBubbleEndPoint1);
-  makeWashroomBubble(15, washroomBubbleEndPoint2);
-  makeWashroomBubble(430, washroomBubbleEndPoint3);
+  for (const BubbleColumn& column : kBubbleColumns)
+    makeWashroomBubble(column.x, this->*column.endPoint);
   callLater("instantiateAgain", kBathroomBatchEvery);
 }
 
